In the face wash, the pointing hand does not react when the child picks something up. It keeps tapping at the spot where the soap, toothbrush or glass was resting, so it stops helping just when the child needs to know where the item goes. While an item is held, the hand should show where it is used: a patch of face still without full lather for the soap, and the mouth for the brush and the glass. It must not cover the teeth once brushing starts. If the child lets go too early, the hand should point at the item again.

The handlers in this scene treat a pick-up as a purely visual matter. onPickedUp calls showInUse(item, true) and does nothing else, so the hint stays whatever it was before the touch. The hints are HintPath values with a fixed from and to, and soapHint, brushHint and glassHint each probably tap at the item in its resting place. Once the item is under the finger, that place is empty and the hand is pointing at nothing useful.

The kit does not correct this on its own. DragDropScene hides the hint at the success hand-off, but its description of picking up and snapping back says nothing about the hint. The scene therefore has to decide what the hand shows during a hold. The information is already here: arrayOfSoapLayer holds the patches that are not full yet, because onRubbedFull erases a patch when it fills, and mouthPlace is where both the brush and the glass are used.

I could add a second set of HintPath fields for the held state. That would need new members and new values in the scene file, and it would still not work for the soap, whose goal changes with each patch. Deriving the path is better. I take the item's own hint and move both from and to by the vector from drag().previousPosition to the middle of the goal. The hand then stands to the goal as it stood to the item at rest, with the same angle and loop.

Another option is to shift the path so that to lands exactly on the goal. I prefer the item's resting position as the reference, because the hand's picture may be anchored somewhere other than its fingertip. In that case the authored to value already contains an offset from the item, and moving by the item-to-goal vector preserves it. Only x and y are shifted, so the hand keeps the depth that the hint gives it.

For the soap I choose the patch closest to the soap's current middle. Taking the first entry of the list would be simpler, but it could send the child across the face past other unfinished patches. For the middle of an object I use the collider bounds, then the sprite bounds, and finally the plain position, since a layer's origin need not lie at the centre of its picture. Handles that no longer resolve to an object are skipped during the search.

Some numbers make this concrete. Suppose the soap rests at (-3.2, -1.5), soapHint goes from (-3, -2) to (-2.8, -1.8), and two patches are centred at (0.5, 1) and (1.5, 2). With the present lines, picking up the soap leaves the hand tapping from (-3, -2) to (-2.8, -1.8). With the new lines the first patch is nearer, at about 4.5 units against about 5.9. The shift is (3.7, 2.5), so the hand taps from (0.7, 0.5) to (0.9, 0.7).

When that first patch fills, onRubbedFull erases it and one patch remains. Today nothing more happens until the list is empty. Now the hand moves on to the remaining patch: the shift from the resting place is (4.7, 3.5), and the tap goes from (1.7, 1.5) to (1.9, 1.7). If the child lets go at that point, the hand returns to soapHint unchanged, because the shifted path is a copy and the field itself is never modified.

The last patch needs care. When arrayOfSoapLayer becomes empty, faceLathered takes over and must not have its own hint overwritten. I therefore make the new pointing the else branch of the existing empty check. The search would return null for an empty list anyway, and pointAtWork does nothing without a goal.

Brushing has a different problem. The clean teeth appear through the alpha that onRubbed sets from area.progress, and a hand tapping over the mouth would cover exactly that. The first rubbing contact with mouthPlace shows that the child has found the spot, so the hint is hidden there. onRubbed runs on each tick of contact, so I check hintShowing() first rather than hide the hint repeatedly. The soap keeps its hand during rubbing, because several patches may remain and the child still benefits from seeing which one is meant.

Releasing early completes the cycle. onReleased puts the drawing back and calls snapBack(), and after that the hand must point at the item again, because a tap on the face achieves nothing while the soap lies at home. This also brings back the hand that brushing hid. The glass follows the same route: the mouth while it is held, and glassHint again if it is released away from its target.

The class declaration stays as it is, so the new logic consists of free functions in the anonymous namespace. They need only public members of FacewashScene plus showHint() and drag(), which the kit offers publicly. The order of the steps does not depend on the hint, so the progress flags and the success sequences need no adjustment. Items without a hint of their own are ignored by both pointing functions.

A test should pick up the soap and check that the indicator's tap has moved by the vector from the soap's resting place to the nearest patch, then fill that patch and check that the tap moves to the next one. It should release the soap early and expect the soapHint path again. For the brush it should check that the hint sits at the mouth on pick-up, that hintShowing() is false after the first rub, and that brushHint is back after an early release. For the glass, a pick-up and an early release are enough. Filling the last patch should still lead to the hint that faceLathered shows.

@@ -18,12 +18,63 @@
     if (o) o->setActive(on);
 }
 
+// The middle of an object's touch area, else of its picture: a layer's own origin may lie elsewhere.
+Vec3 middleOf(const Object& o) {
+    Rect bounds;
+    if (o.colliderBounds(bounds) || o.spriteBounds(bounds)) return bounds.center();
+    return o.position();
+}
+
+// The object of the list closest to `from`, depth left out; null when the list has none.
+Object* nearestTo(Vec3 from, const std::vector<ObjRef>& list) {
+    Object* best = nullptr;
+    float bestDistance = 0;
+    for (const ObjRef& ref : list) {
+        Object* o = ref.get();
+        if (!o) continue;
+        const float distance = (middleOf(*o) - from).xy().length();
+        if (best && distance >= bestDistance) continue;
+        best = o;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The same tap at another place; the hand keeps its angle, rhythm and depth.
+HintPath movedBy(HintPath hint, Vec2 shift) {
+    hint.from += shift;
+    hint.to += shift;
+    return hint;
+}
+
 // The mouth layers hang under "SpriteMeshes", which may sit deeper in the rig than the root.
 Object* findNamed(Object& root, std::string_view name) {
     if (Object* c = root.child(name)) return c;
     for (auto& c : root.children())
         if (Object* f = findNamed(*c, name)) return f;
     return nullptr;
+}
+
+// The hint that shows an item in its resting place; null for anything that is not carried.
+const HintPath* restingHint(const FacewashScene& s, const Object& item) {
+    if (&item == s.soapObject.get()) return &s.soapHint;
+    if (&item == s.toothBrush.get()) return &s.brushHint;
+    if (&item == s.glassObject.get()) return &s.glassHint;
+    return nullptr;
+}
+
+// While an item is held the hand shows where it is used: the soap on the closest patch that is
+// not full yet, the brush and the glass at the mouth. It stands there as it stood to the item.
+void pointAtWork(FacewashScene& s, const Object& item) {
+    const HintPath* hint = restingHint(s, item);
+    const bool soaping = &item == s.soapObject.get();
+    const Object* goal = soaping ? nearestTo(middleOf(item), s.arrayOfSoapLayer) : s.mouthPlace.get();
+    if (hint && goal) s.showHint(movedBy(*hint, (middleOf(*goal) - s.drag().previousPosition).xy()));
+}
+
+// Back home, the item itself is what to touch next.
+void pointAtItem(FacewashScene& s, const Object& item) {
+    if (const HintPath* hint = restingHint(s, item)) s.showHint(*hint);
 }
 
 }  // namespace
@@ -85,7 +136,10 @@
     }
 }
 
-void FacewashScene::onPickedUp(Object& item) { showInUse(item, true); }
+void FacewashScene::onPickedUp(Object& item) {
+    showInUse(item, true);
+    pointAtWork(*this, item);
+}
 
 // The tap: nothing is picked up, the water runs and the lather washes off.
 void FacewashScene::onTapped(Object&) {
@@ -96,9 +150,11 @@
     startRoutine(HandWashEffect());
 }
 
-// Brushing: the clean teeth show through as the mouth's progress grows.
+// Brushing: the clean teeth show through as the mouth's progress grows. The child has found the
+// mouth by then, so the hand makes way for the teeth.
 void FacewashScene::onRubbed(Object&, RubArea& area) {
     if (area.object() != mouthPlace.get()) return;
+    if (hintShowing()) hideHint();
     if (Object* clean = cleanTeeth(); clean && clean->sprite) clean->sprite->color = {1, 1, 1, area.progress};
 }
 
@@ -110,7 +166,10 @@
     Object* patch = area.object();
     if (std::erase_if(arrayOfSoapLayer, [patch](const ObjRef& p) { return p.get() == patch; }))
         arrayOfSoapLayerTemp.push_back(patch);
-    if (arrayOfSoapLayer.empty()) faceLathered(item);
+    if (arrayOfSoapLayer.empty())
+        faceLathered(item);
+    else
+        pointAtWork(*this, item);  // on to the next patch
 }
 
 // The whole face is lathered: the soap leaves the finger and hops home.
@@ -170,10 +229,11 @@
 }
 
 // Let go before the work is done: the item goes straight home and the face looks as before. The
-// brushing reached stays for the next try, as the lather does.
+// brushing reached stays for the next try, as the lather does. The hand points at the item again.
 void FacewashScene::onReleased(Object& item) {
     showInUse(item, false);
     snapBack();
+    pointAtItem(*this, item);
 }
 
 void FacewashScene::setBrushFrame(size_t index) {
